When the status walk test fails, it reports only a wrong number of ids or a wrong last id. With dozens of ids in a walk, that does not say which status went missing or slipped in. A failure should show the ids the walk actually gave, in a short readable form. A walk that repeats an id or steps backwards should fail the test rather than hang it.

The walk test keeps two integers per level, `count` and `last`, and compares them with the expected values after the loop. Each id is forgotten as soon as the next one arrives, so a failed `EXPECT_EQ` on `count` can only print two totals. The `SCOPED_TRACE` on `c.level` narrows the failure to one level, but whoever reads it still has to add printing or step through the walk to learn which status changed. Only ids 37 and 44 are named on failure, because they have their own checks inside the loop.

I keep the ids in a vector and derive both old checks from it: the size is the count, and the last element, or 0 for an empty walk, is the last id. Both comparisons therefore stay as strict as they are now, including at level 0, where the walk yields none. I prefer this to comparing against a full expected list per level, since that would restate the status table in the test and would need updating together with it. The totals remain the expectation, and the ids serve only as the explanation.

Printing the vector directly is not enough. GoogleTest shortens long containers, and a long row of numbers makes a gap hard to spot anyway. `IdRuns` folds consecutive ids into ranges, so a missing id shows up as a break. Suppose a case expects 51 ids ending at 264, and the walk gives 1 to 36, 38 to 43 and 257 to 264. Today the failure shows 50 against 51, while the check on `last` passes, since 264 is still the last id. With the runs, the same failure also prints `walked ids: 1-36 38-43 257-264`, which narrows the search to the ids between the ranges. An empty vector prints as `none`, so the message is never blank.

The loop has a second weakness: it ends only when `DrvStatusWalkNext` answers 0. If the walk gave 5 and then 5 again, the present loop would never finish, and storing the ids would make it consume memory as well. `DrvStatusWalkNext` is documented as going through ids from 1 upwards and then from 257 upwards, so each id must be greater than the one before it. I assert exactly that before storing the id. In the example, the second 5 stops the test and prints the ids accepted so far, ending in 5. It has to be an `ASSERT_GT`, because an `EXPECT_GT` would report the fault and carry on looping. Leaving the test body early is safe here, since the fixture's `TearDown` still runs.

The remaining details are small. The vector's size is cast to `int` to avoid a signed and unsigned comparison with `c.count`. The helper uses `std::string`, so I include `<string>` directly rather than rely on another header for it. The checks on 37 and 44 stay in the loop, after the order check, and a correct walk passes just as it does now.

@@ -1,6 +1,7 @@
 // The get pipeline with swapped handlers, the shared after-set checks, the
 // walk and the bidirectional error store.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/bidi_error.h"
@@ -146,6 +147,21 @@
   EXPECT_EQ(DrvCheckSetStatusFeature(context, 15, nullptr, nullptr, 0), -1);
 }
 
+// The ids as runs, for example "1-36 38 257-264", so a failed walk check shows where an id is
+// missing or extra. "none" for an empty walk.
+std::string IdRuns(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t at = 0; at < ids.size();) {
+    size_t end = at;
+    while (end + 1 < ids.size() && ids[end + 1] == ids[end] + 1) ++end;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(ids[at]);
+    if (end > at) text += "-" + std::to_string(ids[end]);
+    at = end + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST_F(StatusTest, WalkSkipsMissingAndUnsupportedRows) {
   // The real table row is put back so the walk sees the table as it is.
   DrvTestSwapStatusRow(nullptr);
@@ -155,17 +171,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     SetLevel(c.level);
-    int count = 0, last = 0;
+    std::vector<int> ids;
     // The walk starts from 0 and ends when it answers 0. Ids 37 and 44 must never appear, and
     // level 0 yields none.
     for (int id = DrvStatusWalkNext(0); id; id = DrvStatusWalkNext(id)) {
+      // The ids only ascend; a repeated or lower one could keep the walk from ending.
+      ASSERT_GT(id, ids.empty() ? 0 : ids.back()) << "walked ids: " << IdRuns(ids);
       EXPECT_NE(id, 37);
       EXPECT_NE(id, 44);
-      ++count;
-      last = id;
+      ids.push_back(id);
     }
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(static_cast<int>(ids.size()), c.count) << "walked ids: " << IdRuns(ids);
+    EXPECT_EQ(ids.empty() ? 0 : ids.back(), c.last) << "walked ids: " << IdRuns(ids);
   }
 }
 
